The forest command tests never give `do_forest` a real sub-command. The helper that runs a handler always passes an empty argument, so grow, guard, forget, heal and list are tested only by calling their handlers directly. If two sub-commands were swapped, or one of the advertised words were dropped, the tests would still pass.

Please cover the dispatch: each of the five sub-commands, in English and in Russian, should be shown to reach its own handler. A druid without the forester skill should also be refused when he types one of the English sub-commands.

The fixture's `run` helper takes a handler and an optional character, and always passes the handler a local empty array. That suits the individual handlers, whose tests need no argument. For `do_forest` it means that only the bare command can be run this way. The step that matters most to a player, turning a typed word into the right action, cannot be expressed through `run` at all.

The need follows from the help text that the neighbouring test expects. It offers grow, guard and forget, each paired with a Russian word such as `вырастить`, so the words are a promise to the player. A mistake in the dispatch, for example guard leading to the heal handler, would leave every direct call of a handler green. The refusal cases have the same limit: their `Forest` row calls `do_forest` with an empty argument, so nothing there shows that a typed sub-command is refused to a druid who lacks the skill.

I give `run` an argument that defaults to the empty string and sits between the handler and the character. Calls that name only a handler keep their meaning. The character parameter moves to third place, so any call that passes one would have to follow; I expect there is none, and the compiler would reject such a call because a `CHAR_DATA*` does not convert to `const char*`. The handlers want a writable `char*`, so the helper copies the text into a `std::string` and passes `data()`. That removes the fixed array without imposing a length limit.

The dispatch could also be tested by sending whole lines through `interpret`. I prefer calling `do_forest` directly here, because the question is which sub-handler it picks, and the command table is a separate matter. The direct call also fits the refusal table, which already holds a handler per row. One more field there, empty by default, lets the existing six rows stay as they are while five new rows pair `do_forest` with an English sub-command.

To tell which handler was reached, I use the answers to a druid with nothing to work on. Without a forest in the room, guard, forget and heal each say so with a different last word: `охранять`, `забывать` and `лечить`. Without a seed, grow answers that the needed seeds are missing, and list says that no forest is guarded. The five texts differ, so one table of words and answers is enough, and no forest has to be planted. This relies on the fixture leaving the temple without a forest and the pouch without seeds, which is probably so, since the fixture plants nothing by itself.

Take the word `heal`. Under the present helper it cannot be passed: `run(do_forest)` always hands over an empty string. With the new parameter, `run(do_forest, "heal")` should give `Тут и леса нет, чтобы лечить.` and a line break. If the dispatch wrongly led to guard, the text would end in `охранять` and the case would fail. The Russian word `вылечить` must give the same answer as `heal`, and the failure message prints the typed word, so it is clear which language broke.

For a druid whose `gsn_forester` is 0, `run(do_forest, "grow")` must return false with the same refusal as the bare command. It does not matter to the test whether `do_forest` refuses by itself or the chosen handler does, since the outcome for the player is identical. The druid in that test has a seed and a growing forest of his own, so a sub-command that slipped past the skill check would have something to act on.

I take the accepted Russian words from the advertised list, and that is the one assumption to confirm by running the cases. I leave abbreviations out, because whether `do_forest` accepts a shortened word is not something these tests establish. I also check only the text in the dispatch cases, as waits, charges and forest state belong to the tests of the individual handlers.

@@ -140,12 +140,12 @@
         const int n = colour_convert_for(out, sizeof out, markup, druid);
         return std::string(out, size_t(n));
     }
-    bool run(ForestHandler handler, CHAR_DATA* ch = nullptr)
+    // The argument is what the player types after the command's name.
+    bool run(ForestHandler handler, const char* argument = "", CHAR_DATA* ch = nullptr)
     {
-        // The handlers take a writable `char*`, which a string literal is not, so the empty
-        // argument lives in a local array.
-        char none[] = "";
-        return handler(ch ? ch : druid, none);
+        // The handlers take a writable `char*`, which a string literal is not, so they get a copy.
+        std::string typed = argument;
+        return handler(ch ? ch : druid, typed.data());
     }
 
     TinyWorld w;
@@ -166,6 +166,7 @@
 struct ForestHandlerCase {
     const char* name;
     ForestHandler handler;
+    const char* argument = ""; // typed after the command
 };
 
 // Without a stream operator googletest prints a parameter as raw bytes; with it a failed case
@@ -183,7 +184,7 @@
     OBJ_DATA* seed = add_seed(550006, 2);
     FOREST_DATA* forest = plant(w.temple, FOREST_GROWING, druid, 30);
 
-    EXPECT_FALSE(run(GetParam().handler));
+    EXPECT_FALSE(run(GetParam().handler, GetParam().argument));
 
     EXPECT_EQ(cap.take(druid), NOT_A_FORESTER_TEXT);
     EXPECT_EQ(cap.take(w.maria), "");
@@ -196,11 +197,48 @@
 const ForestHandlerCase forest_handler_cases[] = {
     {"Forest", do_forest},         {"Grow", do_forest_grow}, {"Guard", do_forest_guard},
     {"Forget", do_forest_forget}, {"Heal", do_forest_heal}, {"List", do_forest_list},
+    // The same sub-commands typed after the command itself.
+    {"ForestGrow", do_forest, "grow"},     {"ForestGuard", do_forest, "guard"},
+    {"ForestForget", do_forest, "forget"}, {"ForestHeal", do_forest, "heal"},
+    {"ForestList", do_forest, "list"},
 };
 
 // The case name becomes part of the test's name, so it must be unique within its table and made of
 // letters and digits only, as googletest demands. This holds for each table below as well.
 INSTANTIATE_TEST_SUITE_P(Handlers, ForestNonForester, ::testing::ValuesIn(forest_handler_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A sub-command in both languages, and what its handler answers a druid who has neither a forest
+// nor a seed. No two answers are alike, so the text shows which handler was reached.
+struct SubCommandCase {
+    const char* name;
+    const char* english;
+    const char* russian;
+    const char* text;
+};
+
+std::ostream& operator<<(std::ostream& out, const SubCommandCase& c) { return out << c.name; }
+
+class ForestSubCommand : public ForestCommandTest, public ::testing::WithParamInterface<SubCommandCase> {};
+
+TEST_P(ForestSubCommand, ReachesItsOwnHandlerInEitherLanguage)
+{
+    const SubCommandCase& c = GetParam();
+    for (const char* typed : {c.english, c.russian}) {
+        run(do_forest, typed);
+        EXPECT_EQ(cap.take(druid), c.text) << typed;
+    }
+}
+
+const SubCommandCase sub_command_cases[] = {
+    {"Grow", "grow", "вырастить", "У тебя нет нужных семян.\r\n"},
+    {"Guard", "guard", "охранять", "Тут и леса нет, чтобы охранять.\r\n"},
+    {"Forget", "forget", "забыть", "Тут и леса нет, чтобы забывать.\r\n"},
+    {"Heal", "heal", "вылечить", "Тут и леса нет, чтобы лечить.\r\n"},
+    {"List", "list", "список", "Ты не охраняешь ни одного леса.\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Typed, ForestSubCommand, ::testing::ValuesIn(sub_command_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ForestCommandTest, WithoutKnownSubCommandTheForesterReadsTheList)
